The font loading code spells out the collection tag one byte at a time and writes the 12-byte header size separately in two functions. State each fact once, under a readable name, so the bounds checks are easier to follow. Loading results must stay the same.

FromBytes decides whether the data is a font collection by comparing `bytes[0]` to `bytes[3]` with four character literals joined by `&&`. The reader has to assemble "ttcf" from those pieces. A few lines further down, `offsetTableEnd` starts from a bare 12, and FaceCount has its own local `kMinimumHeader` with the same value. The two are linked: reading the tag is in bounds only because FaceCount returns 0 for anything shorter than its minimum. Today only a comment that repeats the number expresses that link.

I want the tag and the header size as two constants at namespace scope, `kCollectionTag` and `kHeaderSize`, the latter used by both functions. The size cannot stay local to FaceCount, because FromBytes needs it too. For the comparison, `std::equal` over the tag and the start of `bytes` says directly that the data begins with the tag. Building a `std::string_view` over the font bytes would also work, but it needs a `reinterpret_cast` for no gain. `std::equal` compares a char with a `std::uint8_t` after promotion to int, so a byte such as 0xAB still differs from 't', just as it does now. The offset width of 4 stays as a literal, since it is used once and the comment above it explains it.

The order of the checks matters. `std::equal` with a single iterator for the second range does not check that range's length, so it has to stay after the FaceCount test. That test guarantees 12 bytes, and the tag needs four. The comment about bounds should refer to the constant instead of the number. The code also needs `<algorithm>` and `<string_view>`.

For data starting with "ttcf" and `faceIndex` 3, `offsetTableEnd` is 12 + 4 * 4 = 28 both before and after, so a 20-byte buffer is refused if its header claims enough faces to get that far. A three-byte input gives a face count of 0 in both versions. The tests already cover a three-byte input, 64 bytes of 0xAB and a truncated collection with face 3, and those expectations should hold unchanged. I see no need for a new case, because no result changes.

@@ -7,11 +7,18 @@
  */
 #include "engine/text/font.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <stb/stb_truetype.h>
 
 namespace engine {
+
+// The first bytes of a font collection; a file with a single face starts differently.
+constexpr std::string_view kCollectionTag = "ttcf";
+// Size of a collection header, and the least that any font file must hold.
+constexpr std::size_t kHeaderSize = 12;
 
 struct Font::Impl {
     // stbtt_fontinfo points into these bytes, so they live (and never move)
@@ -32,12 +39,11 @@
     // stb_truetype trusts the file it is given; fonts come from the system or
     // our own assets, but a truncated collection header is cheap to refuse.
     if (faceIndex < 0 || faceIndex >= FaceCount(bytes)) return std::nullopt;
-    // Indexing is in bounds because a face count above zero implies at least 12 bytes.
-    const bool collection =
-        bytes[0] == 't' && bytes[1] == 't' && bytes[2] == 'c' && bytes[3] == 'f';
+    // The tag is in bounds because a face count above zero implies at least kHeaderSize bytes.
+    const bool collection = std::equal(kCollectionTag.begin(), kCollectionTag.end(), bytes.begin());
     // A collection header has 12 bytes followed by one 4-byte offset per face, so face 1 needs 12
     // + 4 * 2 = 20 bytes before its offset can be read.
-    const std::size_t offsetTableEnd = 12 + 4 * (static_cast<std::size_t>(faceIndex) + 1);
+    const std::size_t offsetTableEnd = kHeaderSize + 4 * (static_cast<std::size_t>(faceIndex) + 1);
     if (collection && bytes.size() < offsetTableEnd) return std::nullopt;
     auto impl = std::make_unique<Impl>();
     // The bytes must reach their final home before stbtt_InitFont, which stores a pointer to them
@@ -66,8 +72,7 @@
 int Font::FaceCount(std::span<const std::uint8_t> bytes) {
     // stb reads the header without knowing the buffer size, so refuse
     // anything too short to hold one before handing it over.
-    constexpr std::size_t kMinimumHeader = 12;
-    if (bytes.size() < kMinimumHeader) return 0;
+    if (bytes.size() < kHeaderSize) return 0;
     const int count = stbtt_GetNumberOfFonts(bytes.data());
     return count < 0 ? 0 : count;
 }
